`preview_bench` prints a single time per preview, from Preview copy… until the dialog is on screen. When that time looks too long, nothing tells whether it went before the window had its dialog ready, in getting the dialog exposed, or in handling the events that followed. I'd like a `--phases` option, given before PROJECT, that ends each preview's line with a further tab-separated column splitting the time into those three parts, in seconds. Without the option the output must stay exactly as it is, because a benchmark script compares it with the command line's dry run.

Each preview is timed by one `QElapsedTimer`, started just before `form.PreviewCopyClick()` and read once, after the dialog is exposed and `QApplication::processEvents()` has returned. That single reading, `elapsed`, covers very different work: everything the window does before it hands over a dialog, the wait for the platform to expose it, and the handling of pending events. A slow preview therefore shows up as one larger number with no hint of where to look.

The boundaries between these parts already exist in the `answerModal` callback. It is entered when the window hands its finished dialog over, so a reading at its very top ends the first part. The return of `qWaitForWindowExposed` ends the second, and the present reading after `processEvents` ends the third. Two more readings of the same timer are enough, and the window itself needs no change. I keep the three readings together in a small struct, `PhaseEnds`, whose last member takes over the role of `elapsed`, including the -1 that means no preview was shown.

`TForm1` also offers `SetCopyHookForTests`, which is called as each file of a preview starts, and it could split the first part further. I leave it alone. It runs on the copying thread, so its readings would need care, and calling into the benchmark for every file would add work to the very time being measured. Two extra clock readings per preview cost next to nothing against a time printed in milliseconds, so I take them whether or not the option is given, which keeps one timing path.

The first part needs an honest name. It probably consists mostly of the dry run over the checked files, but it also includes the folder answer and the construction of the dialog, so calling it "plan" would claim too much. I call it `build`, followed by `expose` and `settle`, and the opening comment says where each one ends.

The default output has to keep its shape: seconds, a tab, the counts, a newline. The option only appends another tab and the three values before the newline, so a reader that takes the first two columns still works with it. For example, if the readings are 1,200,000,000, 1,230,000,000 and 1,234,000,000 nanoseconds, the line today starts with `1.234` and ends with the counts. It stays the same without the option, and with it the line gains `build=1.200 expose=0.030 settle=0.004`.

Each value is rounded to three decimals on its own, like the total, so the three may not add up to the printed total to the last digit. Three parts of 0.4 ms each print as `0.000` next to a total of `0.001`. That is acceptable for finding the slow part, and correcting one value to force the sum would misreport it.

For the arguments, I accept `--phases` only as the first one and take it out of the list before the existing checks. The indices of PROJECT, DEST and PREVIEWS and the size test then stay as they are. Today `--phases P D` has four entries with the program name, `D` is parsed as the number of previews, gives 0, and the usage text appears with exit code 2. With the option it runs one preview of `P` into `D`. `--phases P` alone leaves too few arguments and prints the usage text. Placed last, the option is still read as PREVIEWS and refused. A project file literally named `--phases` now has to be given as `./--phases`, which is the usual convention.

A check should pin down that a run without the option prints exactly two tab-separated columns, and that a run with it prints three, the last holding `build=`, `expose=` and `settle=` in that order with no negative value. With PREVIEWS above 1, every line should carry its own split, which follows from `PhaseEnds` being created afresh for each preview. The times themselves depend on the machine, so no check should expect particular ones.

@@ -3,7 +3,10 @@
 // one line per preview: how long it took from Preview copy… until its dialog was on
 // screen, and the counts it showed, by outcome as tarnwick-cli's dry run words them.
 // bench/gui/linux_preview_vs_cli.sh sets it against `tarnwick-cli copy --dry-run`.
-// Usage: preview_bench PROJECT DEST [PREVIEWS]
+// With --phases each line ends in a third column, which splits that time in three: build,
+// until the window handed over its finished dialog; expose, until the dialog was exposed;
+// and settle, until the events then pending were handled.
+// Usage: preview_bench [--phases] PROJECT DEST [PREVIEWS]
 #include "app/copy_outcome_dialog.h"
 #include "app/testing/answering_dialogs.h"
 #include "app/unit1.h"
@@ -16,15 +19,39 @@
 
 #include <cstdio>
 
+namespace {
+
+// When each phase of a preview ended, in nanoseconds from Preview copy…; -1 until it has.
+struct PhaseEnds {
+    qint64 built = -1;
+    qint64 exposed = -1;
+    qint64 settled = -1;
+};
+
+// How long each phase lasted, in seconds, each rounded on its own.
+QString PhasesText(const PhaseEnds& ends)
+{
+    const auto seconds = [](qint64 from, qint64 to) {
+        return QString::number(static_cast<double>(to - from) / 1e9, 'f', 3);
+    };
+    return QStringLiteral("build=%1 expose=%2 settle=%3")
+        .arg(seconds(0, ends.built), seconds(ends.built, ends.exposed), seconds(ends.exposed, ends.settled));
+}
+
+} // namespace
+
 int main(int argc, char* argv[])
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
-    const QStringList args = QCoreApplication::arguments();
+    QStringList args = QCoreApplication::arguments();
+    const bool phases = args.size() > 1 && args[1] == QStringLiteral("--phases");
+    if (phases)
+        args.removeAt(1);
     const int previews = args.size() == 4 ? args[3].toInt() : 1;
     if (args.size() < 3 || args.size() > 4 || previews < 1) {
-        std::fprintf(stderr, "usage: preview_bench PROJECT DEST [PREVIEWS]\n");
+        std::fprintf(stderr, "usage: preview_bench [--phases] PROJECT DEST [PREVIEWS]\n");
         return 2;
     }
     tarnwick::testing::AnsweringDialogs dialogs;
@@ -39,14 +66,16 @@
     for (int preview = 0; preview < previews; ++preview) {
         dialogs.folders.push_back(args[2]);
         QElapsedTimer timer;
-        qint64 elapsed = -1;
+        PhaseEnds ends;
         QString counts;
         dialogs.answerModal = [&](QDialog& dialog) {
+            ends.built = timer.nsecsElapsed();
             dialog.show();
             if (!QTest::qWaitForWindowExposed(&dialog))
                 qFatal("the preview was never shown");
+            ends.exposed = timer.nsecsElapsed();
             QApplication::processEvents();
-            elapsed = timer.nsecsElapsed();
+            ends.settled = timer.nsecsElapsed();
             for (int action = 0; action < static_cast<int>(tarnwick::kPlannedActions); ++action) {
                 const QString word = QString::fromLatin1(tarnwick::ActionName(static_cast<tarnwick::PlannedAction>(action)));
                 const auto* count = dialog.findChild<QLabel*>(QStringLiteral("count-") + word);
@@ -59,9 +88,12 @@
         form.PreviewCopyClick();
         if (!dialogs.errors.isEmpty())
             qFatal("error: %s", qPrintable(dialogs.errors.join('\n')));
-        if (elapsed < 0)
+        if (ends.settled < 0)
             qFatal("no preview was shown");
-        std::printf("%.3f\t%s\n", static_cast<double>(elapsed) / 1e9, qPrintable(counts));
+        std::printf("%.3f\t%s", static_cast<double>(ends.settled) / 1e9, qPrintable(counts));
+        if (phases)
+            std::printf("\t%s", qPrintable(PhasesText(ends)));
+        std::printf("\n");
         std::fflush(stdout);
     }
     return 0;
